Six checks in the query tests expect an EDatabaseError and then look at its message or statement. Each one spells out its own try block, its own failure line for the case that nothing is raised, and its own catch. The checks that matter sit inside the catch, and a forgotten failure line would let a test pass without any error. The tests that catch EDatabaseError should state the call that must raise and then check the error in plain sequence. All present checks stay, and a missing error is reported with one uniform wording.

The tests that inspect an EDatabaseError follow one pattern written out by hand six times. A try block makes the call, an ADD_FAILURE line follows it for the case that nothing is raised, and a catch for const EDatabaseError& holds the expectations. Two of these blocks are in the test of the unknown parameter name. The others cover the missing field, the failed AsFloat, the refused INSERT and the table of engine errors.

The repetition is not only long, it is also fragile. The expectations run only when the catch is entered, so the ADD_FAILURE line is the one thing that makes a missing error visible. If somebody copies the pattern and forgets that line, the call returns normally, the catch is skipped and the test passes without having checked anything. Nothing in the language or in googletest warns about that.

EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception. These six places need the object itself, because they compare EngineMessage(), Statement() or what(). A matcher-based form such as ThrowsMessage from gmock would reach what(), but not the two separate accessors, so the statement checks would become awkward. A small function that catches the error and gives it back suits all six places.

I therefore add RaisedBy above the first group of tests. It takes the action as a std::function<void()>, runs it, and returns a copy of the EDatabaseError that comes out. The expectations then stand as ordinary statements after the call, at the same level as the rest of the test. I considered passing the checks in as a second lambda, but that would keep them nested and would again leave them unexecuted when no error comes.

When the action raises nothing, RaisedBy records a failure with the text "no error" and returns EDatabaseError("", ""). The empty texts are chosen on purpose. The failure inside RaisedBy carries the line of the function rather than that of the test, which alone would make it harder to find the culprit. Since each of the six places checks for a non-empty piece of text, that check fails as well and points at the line in the test.

Take the unknown parameter as an example. The SQL is "SELECT 1 AS A WHERE 1 = :ONE" and the call is ParamByName("TWO"). Today the error lands in the catch, where what() has to contain "qryMain", EngineMessage() has to contain 'TWO', and Statement() has to equal the SQL text. With RaisedBy the same error is returned into a local called unknown, and the same three expectations read from it, so the outcome is the same. If ParamByName stopped raising, today's test would report one "no error"; the new form reports that and then three failed expectations on empty texts.

The row of the error table with the SQL "UPDATE NOTABLE SET A = 1" shows the loop case. Its open flag is false, so the conditional calls ExecSQL, and the engine text must contain "no such table: NOTABLE". The lambda captures c by reference and runs before RaisedBy returns, so it uses the current row. SCOPED_TRACE(c.sql) is still in force while RaisedBy runs, so a "no error" failure from inside it names the SQL text as well. The conditional with its cast to void stays as it is, because Open and ExecSQL still differ in their result, and I keep the comment that explains the cast.

An exception of another type must not be swallowed. Today a std::runtime_error that is no EDatabaseError passes the catch and googletest reports it as a failure of the test. RaisedBy also catches only const EDatabaseError&, so such an exception leaves it and ends the test in the same way. I do not add a catch-all, because it would hide the type and text of an unexpected error.

Returning by value copies the error into the base type. If a derived error such as EUnsupportedSql came out, the texts would survive but the more specific type would be lost. That is acceptable in the six places, since their catches already accept any EDatabaseError and read only its texts. A test that insists on the derived class should keep its own typed catch. I could make RaisedBy a template over the exception type, but none of these six places needs that, and a fixed type keeps the call and its declaration easy to read.

Two of the present failure texts are more specific than "no error": the test with the unset parameter says "ran with a parameter unset", and the one with the INSERT says "opened". These become the common wording. Little is lost, because the expectation that fails next names the missing text, for example 'ONE' has no value or "no result set", which tells the reader what should have happened.

The comments need some care. The remark that a null would make the condition 1 = NULL quietly give no rows now sits inside a try block, separated from the sentence it explains. I join the two above the call that opens the query. The remark that a date text is no number moves from the end of the AsFloat line to a line of its own above the call, since the lambda leaves no good place for it.

No new test is needed, since the behaviour of the query is already pinned by the expectations I keep. What has to hold is that each of them survives with the same operand: the SQL strings, the quoted names and the engine texts all stay character for character. The lines around these places, such as the check that the query is not Active after a failed run, do not depend on how the error is caught and stay where they are. <functional> is probably included already, because the file uses std::function elsewhere, so I expect no further header.

@@ -35,6 +35,19 @@
   }
   TKvADOQuery q_;
 };
+
+// The database error that `action` raises, for the checks that follow. An error of another type
+// passes on and fails the test. When nothing is raised the test fails here, and the error given
+// back has empty texts, so that a check of its message fails at the caller's line as well.
+EDatabaseError RaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return EDatabaseError("", "");
+}
 
 // ---- the SQL lines ----------------------------------------------------------
 
@@ -113,23 +126,14 @@
 
 TEST_F(KvADOQueryTest, AnUnknownParameterNameRaisesWithTheStatement) {
   q_.SQL().SetText("SELECT 1 AS A WHERE 1 = :ONE");
-  try {
-    q_.ParamByName("TWO");
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("qryMain"));
-    EXPECT_THAT(e.EngineMessage(), HasSubstr("'TWO'"));
-    EXPECT_EQ(e.Statement(), "SELECT 1 AS A WHERE 1 = :ONE");
-  }
-  // A parameter without a value is not taken as null.
-  try {
-    // Taken as null, the condition 1 = NULL would quietly give no rows, and the forgotten value
-    // would go unnoticed.
-    q_.Open();
-    ADD_FAILURE() << "ran with a parameter unset";
-  } catch (const EDatabaseError& e) {
-    EXPECT_THAT(e.EngineMessage(), HasSubstr("'ONE' has no value"));
-  }
+  const EDatabaseError unknown = RaisedBy([&] { q_.ParamByName("TWO"); });
+  EXPECT_THAT(unknown.what(), HasSubstr("qryMain"));
+  EXPECT_THAT(unknown.EngineMessage(), HasSubstr("'TWO'"));
+  EXPECT_EQ(unknown.Statement(), "SELECT 1 AS A WHERE 1 = :ONE");
+  // A parameter without a value is not taken as null. Taken as null, the condition 1 = NULL would
+  // quietly give no rows, and the forgotten value would go unnoticed.
+  const EDatabaseError unset = RaisedBy([&] { q_.Open(); });
+  EXPECT_THAT(unset.EngineMessage(), HasSubstr("'ONE' has no value"));
 }
 
 TEST_F(KvADOQueryTest, TypedSettersBindTheirTypes) {
@@ -389,13 +393,9 @@
   EXPECT_EQ(q_.FindField("qty"), &q_.Fields(1));
   EXPECT_EQ(q_.FindField("CODE"), nullptr);
   EXPECT_THROW(q_.Fields(2), std::out_of_range);
-  try {
-    q_.FieldByName("CODE");
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_THAT(e.EngineMessage(), HasSubstr("Field 'CODE' not found"));
-    EXPECT_EQ(e.Statement(), "SELECT CODE AS ItemCode, QTY FROM ITEM");
-  }
+  const EDatabaseError e = RaisedBy([&] { q_.FieldByName("CODE"); });
+  EXPECT_THAT(e.EngineMessage(), HasSubstr("Field 'CODE' not found"));
+  EXPECT_EQ(e.Statement(), "SELECT CODE AS ItemCode, QTY FROM ITEM");
 }
 
 TEST_F(KvADOQueryTest, IsNullAndTypedReads) {
@@ -440,12 +440,9 @@
   EXPECT_EQ(f.AsString(), "0.1");
   EXPECT_TRUE(i.Value() == Variant(0));
   q_.First();
-  try {
-    t.AsFloat();  // a date text is no number
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Field 'T'"));
-  }
+  // A date text is no number.
+  const EDatabaseError e = RaisedBy([&] { t.AsFloat(); });
+  EXPECT_THAT(e.what(), HasSubstr("Field 'T'"));
 }
 
 // ---- executing ----------------------------------------------------------------
@@ -479,13 +476,9 @@
 TEST_F(KvADOQueryTest, OpeningAStatementWithoutRowsRaisesAndRunsNothing) {
   MakeItems(0);
   q_.SQL().SetText("INSERT INTO ITEM (CODE, QTY, N) VALUES ('X', 1, 1)");
-  try {
-    q_.Open();
-    ADD_FAILURE() << "opened";
-  } catch (const EDatabaseError& e) {
-    EXPECT_THAT(e.EngineMessage(), HasSubstr("no result set"));
-    EXPECT_EQ(e.Statement(), "INSERT INTO ITEM (CODE, QTY, N) VALUES ('X', 1, 1)");
-  }
+  const EDatabaseError e = RaisedBy([&] { q_.Open(); });
+  EXPECT_THAT(e.EngineMessage(), HasSubstr("no result set"));
+  EXPECT_EQ(e.Statement(), "INSERT INTO ITEM (CODE, QTY, N) VALUES ('X', 1, 1)");
   EXPECT_FALSE(q_.Active());
   q_.SQL().SetText("SELECT CODE FROM ITEM");
   q_.Open();
@@ -523,15 +516,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     q_.SQL().SetText(c.sql);
-    try {
-      // ExecSQL gives a count, so it is cast to void to match the type of Open in the conditional.
-      c.open ? q_.Open() : (void)q_.ExecSQL();
-      ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-      EXPECT_THAT(e.EngineMessage(), HasSubstr(c.engine));
-      EXPECT_EQ(e.Statement(), c.sql);
-      EXPECT_THAT(e.what(), HasSubstr(c.sql));
-    }
+    // ExecSQL gives a count, so it is cast to void to match the type of Open in the conditional.
+    const EDatabaseError e = RaisedBy([&] { c.open ? q_.Open() : (void)q_.ExecSQL(); });
+    EXPECT_THAT(e.EngineMessage(), HasSubstr(c.engine));
+    EXPECT_EQ(e.Statement(), c.sql);
+    EXPECT_THAT(e.what(), HasSubstr(c.sql));
     EXPECT_FALSE(q_.Active());
   }
   // A construct the embedded database cannot run is refused by name, before anything runs.
